Starting a level whose tile set list differs in any way from the previous level's list throws away every loaded tile set and reads them all from disk again, including sets that both levels use. The building sets belong to every level, so this repeated work happens at practically every change of level. A tile set that is already loaded and that the next level uses too should stay loaded, even when its slot number changes, apart from an occasional re-read when sets trade places. Slot order, min-tile numbering, warnings and the result of LoadLevelData should stay as they are.

LoadLevelData has two outcomes today. If SameTileSetsLoaded finds the same paths in the same order, it skips the load and recomputes the map. Otherwise it calls ReleaseTileSets, which clears every slot in use, and then calls LoadTileSetSlot for every path. Nothing lies between the two, so a single different name costs a complete reload.

That is wasteful because the lists of two levels usually overlap. The comment in CheckLevelData says the building sets are covered even when a level does not name them, and the collected list appends them after the level's own sets. Every level therefore shares at least those three sets. Their slot numbers depend on how many sets come before them, so they often hold the right data in the wrong slot.

Take a level with Forest.tsn and the three building sets in slots 0 to 3, followed by a level with Forest.tsn, Desert.tsn and the same building sets. The present lines find four paths against five, release all four slots and read five files. The new lines leave Forest.tsn in slot 0, move the building sets from slots 1, 2 and 3 to slots 2, 3 and 4, and read Desert.tsn alone.

Keeping only the sets that stay in the same slot would be simpler, but in that example it would save Forest.tsn and lose all three building sets. Tiles.h already declares MoveTileSetSlot, which moves the five objects of a slot into another, relinks and re-resolves them. I build on that function, so the loader needs no knowledge of how tiles, bones, groups and min-tiles point at each other.

The first step is a plan. FindLoadedTileSets gives, for each name of the new level, the slot that holds its set now, or kNoSlot if the file has to be read. It has to run before any slot is touched, because releasing a slot also clears its name. Paths are compared without regard to letter case, as SameTileSetsLoaded does, and each slot takes the spelling of the new level's path afterwards.

Two kinds of slot are left out of the plan. A slot marked in s_unloadedSlots holds nothing worth keeping, so its file gets another attempt, just as it does today when the lists differ. A loaded set whose file can no longer be read is not kept either. Today such a file leads to an empty slot and a warning, and that should not depend on which level ran before. CheckLevelData already needs the same readability test, so both now use IsTileSetReadable.

The moves need a safe order. KeepLoadedTileSets first releases every slot that the plan does not use. It then moves a set only when no waiting set still occupies the target slot. In the example the first pass can only move slot 3 to slot 4, because slots 2 and 3 are still occupied when their turn comes. The next two passes move 2 to 3 and 1 to 2, and a last pass finds nothing left to do.

Sets that trade places would block each other forever. If Forest.tsn and Desert.tsn in slots 0 and 1 swap and the building sets stay, a pass makes no move and ends with slot 1 as the blocked one. The function then gives up Forest.tsn, which sits in slot 0, moves Desert.tsn there, and leaves Forest.tsn to be read into slot 1. That is one file instead of the five read today. I prefer this to parking a set in a spare slot, because it also works when no slot is free. Each pass moves a set, gives one up or returns, so the loop ends.

The global min-tile numbers need care, since a kept set may start at another number than before. Today LoadTileSetSlot writes the start number after reading the file, so reading does not depend on it. I separate that part into EnterTileSetSlot and run it for kept and freshly read slots alike, in ascending order. The running total stays as it is: slots with 300 and 200 min-tiles start at 0 and 300, and the next one at 500. gTileSetCount also still grows by one per slot, starting from 0.

The references that point into the tile sets must go before anything is cleared or moved. ReleaseTileSets does this today by clearing gScratchTileBones and gTileGroupRefs first. I give that step and the resetting of one slot their own functions, so the full release and the partial one cannot drift apart. ReleaseTileSets still empties every slot in use and sets the count to 0, so the next load after it keeps nothing.

Memory use should not get worse either. Releasing the unused slots finishes before the first file is read, so a set that is no longer wanted never sits beside its replacement. LinkTileSetSlots still runs before the reads, but it now meets slots that already hold data. Its declaration describes it as linking the tables of every slot, so calling it again on filled slots is probably harmless, though that still has to be checked.

A kept set also keeps what the last level did to its records. EnterTileSetSlot clears TF_SELECTED for every slot, as the load does today, but other state, such as the current pick of a choice tile, probably carries over. A file that was replaced on disk between two levels is not noticed. The existing shortcut for identical lists accepts both already, and ReleaseTileSets remains the way to force a fresh read. The headless run and the load benchmark both call it after loading a level, so they start from empty slots.

I leave the identical-list case as it is, including its log line. It still does not retry a slot that failed, because that slot keeps its path and takes part in the comparison. Changing that would be a separate decision about when a missing file gets another attempt, and it is not needed to avoid rereading sets that are already in memory.

Tests should load one level and then another with one more set, and check that the records of a shared building set are the same objects in its new slot, provided MoveTileSetSlot hands the records over rather than copying them. They should compare gTileSetNames and gTileSetFirstNumbers with a load from empty slots. Further cases are two sets that swap places, a shorter list that leaves the last slots empty, a slot that failed before and whose file now exists, and a loaded set whose file has been deleted, which must show up in FirstUnloadedTileSet.

@@ -1,5 +1,6 @@
-// Loading a level's data: tile set slots from the ".lvd", the map size, the view fog map and the
-// recomputed grids; sector grid sizes and the party records at level end.
+// Loading a level's data: tile set slots from the ".lvd" (sets that the level before used too stay
+// loaded), the map size, the view fog map and the recomputed grids; sector grid sizes and the party
+// records at level end.
 #include "map/Level.h"
 
 #include "kmgen_lib/ChunkFile.h"
@@ -23,8 +24,8 @@
 
 namespace km {
 
-// Filled by LoadTileSetSlot with the sum of the min-tile counts of the slots before it, and zeroed
-// again by ReleaseTileSets.
+// Filled by EnterTileSetSlot with the sum of the min-tile counts of the slots before it, and zeroed
+// again by ReleaseTileSetSlot.
 int32_t gTileSetFirstNumbers[kTileSetSlots] = {};
 
 const SectorGridLayout kSectorGridLayouts[SECTOR_GRID_COUNT] = {
@@ -40,6 +41,8 @@
 constexpr int32_t kMaxTileSetName = 1024;
 constexpr int32_t kFogCellSize = 128;
 constexpr char kTileSetFolder[] = "GFX\\";
+// Stands for "in no slot" where a tile set has to be read from its file.
+constexpr int32_t kNoSlot = -1;
 // The slots in use whose tile set could not be loaded; they stay taken but empty.
 bool s_unloadedSlots[kTileSetSlots] = {};
 
@@ -95,7 +98,7 @@
 
 // Compares slot by slot, since a different order would give the tiles other slot numbers. No
 // loaded sets counts as different. Slots that failed to load take part too, because they keep
-// their path.
+// their path. When the lists differ, FindLoadedTileSets looks for the sets that can stay.
 bool SameTileSetsLoaded(const std::vector<std::string>& paths)
 {
     if (gTileSetCount == 0 || gTileSetCount != static_cast<int32_t>(paths.size()))
@@ -114,7 +117,37 @@
            platform::ResolvePath(kTileSetFolder + bare, "", platform::PathScope::Confined).has_value();
 }
 
-void LoadTileSetSlot(int32_t slot, const std::string& bare, int32_t first)
+// Whether the tile set of a bare name may be opened and its file can be read.
+bool IsTileSetReadable(const std::string& bare)
+{
+    if (!IsConfinedTileSetPath(bare))
+        return false;
+    const std::optional<std::string> path =
+        platform::ResolvePath(kTileSetFolder + bare, "", platform::PathScope::Confined);
+    return path && platform::IsReadableFile(*path);
+}
+
+// Drops what points into the tile sets from outside the slots. This comes before any slot is
+// cleared or moved.
+void DropTileSetReferences()
+{
+    gScratchTileBones.clear();
+    gTileGroupRefs.resetAndEmpty();
+}
+
+// Empties one slot and its entries in the tables beside it. gTileSetCount is left to the caller,
+// since a slot in the middle can be released while later ones stay.
+void ReleaseTileSetSlot(int32_t slot)
+{
+    ClearTileSetSlot(slot);
+    s_unloadedSlots[slot] = false;
+    gTileSetNames[slot].clear();
+    gTileSetFirstNumbers[slot] = 0;
+    gMinTiles[slot].first = 0;
+}
+
+// Reads a tile set from its file into an empty slot; EnterTileSetSlot does the numbering.
+void LoadTileSetSlot(int32_t slot, const std::string& bare)
 {
     const std::string path = kTileSetFolder + bare;
     bool loaded = false;
@@ -132,6 +165,12 @@
     }
     // Written on success as well, so a mark from an earlier load does not survive.
     s_unloadedSlots[slot] = !loaded;
+}
+
+// Enters a slot as the next one in use, whether its tile set was kept or just read. A kept set
+// gets its first number anew as well, since the sets before it may have changed.
+void EnterTileSetSlot(int32_t slot, const std::string& path, int32_t first)
+{
     gTiles[slot].clearFlags(TF_SELECTED);
     gMinTiles[slot].first = first;
     gTileSetFirstNumbers[slot] = first;
@@ -139,6 +178,71 @@
     // Counts failed slots too, so the count matches the number of paths that SameTileSetsLoaded
     // compares.
     ++gTileSetCount;
+}
+
+// For each name the slot that holds its tile set now, or kNoSlot where the set has to be read.
+// The names are distinct, so no slot is given twice.
+std::vector<int32_t> FindLoadedTileSets(const std::vector<std::string>& names)
+{
+    std::vector<int32_t> sources(names.size(), kNoSlot);
+    for (size_t k = 0; k < names.size(); ++k) {
+        // A set whose file has gone is not kept, so the warning about it does not depend on which
+        // level ran before.
+        if (!IsTileSetReadable(names[k]))
+            continue;
+        const std::string path = kTileSetFolder + names[k];
+        for (int32_t from = 0; from < gTileSetCount && from < kTileSetSlots; ++from)
+            // Slots that failed to load are passed over, which gives their file another try.
+            if (!s_unloadedSlots[from] && platform::EqualNoCase(gTileSetNames[from], path)) {
+                sources[k] = from;
+                break;
+            }
+    }
+    return sources;
+}
+
+// Releases the slots that no entry of sources names and moves the other sets to their new slots.
+// Afterwards sources[k] is k for a kept set and kNoSlot for one that has to be read.
+//
+// With Forest, Human, AI, Cult loaded and Forest, Desert, Human, AI, Cult wanted, sources is
+// 0, -1, 1, 2, 3; the moves are 3 to 4, 2 to 3 and 1 to 2, and only Desert is read.
+void KeepLoadedTileSets(std::vector<int32_t>& sources)
+{
+    const auto isSource = [&sources](int32_t slot) {
+        return std::find(sources.begin(), sources.end(), slot) != sources.end();
+    };
+    for (int32_t slot = 0; slot < gTileSetCount && slot < kTileSetSlots; ++slot)
+        if (!isSource(slot))
+            ReleaseTileSetSlot(slot);
+
+    // Each pass moves a set, gives one up or returns, so the loop ends.
+    for (;;) {
+        bool moved = false;
+        size_t blocked = sources.size();
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const auto slot = static_cast<int32_t>(k);
+            const int32_t from = sources[k];
+            if (from == kNoSlot || from == slot)
+                continue;
+            // The target still holds a set that waits for its own move.
+            if (isSource(slot)) {
+                blocked = k;
+                continue;
+            }
+            MoveTileSetSlot(from, slot);
+            ReleaseTileSetSlot(from);
+            sources[k] = slot;
+            moved = true;
+        }
+        if (moved)
+            continue;
+        if (blocked == sources.size())
+            return;
+        // The sets left wait for each other in a ring, as when two trade places. One is given up
+        // and read again, which frees its slot; this needs no spare slot.
+        ReleaseTileSetSlot(sources[blocked]);
+        sources[blocked] = kNoSlot;
+    }
 }
 
 void RecomputeMap()
@@ -201,18 +305,13 @@
 }
 
 // The references into the tile sets go first, before the slots they point into are cleared. With
-// the count at 0 the next load cannot take the shortcut of SameTileSetsLoaded.
+// the count at 0 the next load can neither take the shortcut of SameTileSetsLoaded nor keep a
+// single set, so it reads every file.
 void ReleaseTileSets()
 {
-    gScratchTileBones.clear();
-    gTileGroupRefs.resetAndEmpty();
-    for (int32_t k = 0; k < gTileSetCount && k < kTileSetSlots; ++k) {
-        ClearTileSetSlot(k);
-        s_unloadedSlots[k] = false;
-        gTileSetNames[k].clear();
-        gTileSetFirstNumbers[k] = 0;
-        gMinTiles[k].first = 0;
-    }
+    DropTileSetReferences();
+    for (int32_t k = 0; k < gTileSetCount && k < kTileSetSlots; ++k)
+        ReleaseTileSetSlot(k);
     gTileSetCount = 0;
 }
 
@@ -235,11 +334,7 @@
     // Uses the same collected list as LoadLevelData, so the building sets are checked even when
     // the level does not name them.
     for (const std::string& name : CollectLevelTileSets(level.c_str()).names) {
-        const std::optional<std::string> path =
-            IsConfinedTileSetPath(name)
-                ? platform::ResolvePath(kTileSetFolder + name, "", platform::PathScope::Confined)
-                : std::nullopt;
-        if (!path || !platform::IsReadableFile(*path)) {
+        if (!IsTileSetReadable(name)) {
             reason = "the tile set '" + std::string(kTileSetFolder) + name + "' of the level cannot be read";
             return false;
         }
@@ -272,12 +367,20 @@
         MapLog("LoadLevelData: same tilesets found... skip loading...\n");
         return sized;
     }
-    ReleaseTileSets();
+    // The sources are looked up while the slots still have their names. Sets that are not kept are
+    // released before the first file is read, so they never share the memory with their successors.
+    std::vector<int32_t> sources = FindLoadedTileSets(collected.names);
+    DropTileSetReferences();
+    KeepLoadedTileSets(sources);
     LinkTileSetSlots();
+    // Counted up again slot by slot, for kept and read sets alike.
+    gTileSetCount = 0;
     int32_t first = 0;
     for (size_t k = 0; k < paths.size(); ++k) {
         const auto slot = static_cast<int32_t>(k);
-        LoadTileSetSlot(slot, collected.names[k], first);
+        if (sources[k] == kNoSlot)
+            LoadTileSetSlot(slot, collected.names[k]);
+        EnterTileSetSlot(slot, paths[k], first);
         // Running total: slots with 300 and 200 min-tiles start at 0 and 300, and the next one at
         // 500.
         first += gMinTiles[slot].count;
